The disk checks for path references cover FileExists and FolderExists, but not the two stricter questions, RegularFileExists and ReadableFileExists. Callers use those to decide whether a path can safely be opened, so a wrong 1 could leave the program waiting on a pipe. Please have the tests pin what both answer for an ordinary file, a folder, a missing path, a named pipe and a device. They should also show that taking away read permission changes the readable answer and not the regular one. The checks must hold for a user who may read everything, too.

The existence test asks FileExists and FolderExists about a file, a folder and a missing path, and checks that the working folder stays the same. Its own comment says that FileExists answers 1 for whatever exists, folders included. BasePath.h declares two narrower questions beside these: RegularFileExists, which promises a file that can be opened without blocking, and ReadableFileExists, which also asks that the file can be read. The existence test asks neither of them, so either could start to answer like FileExists and this test would still pass.

The most useful inputs are the ones where the four functions disagree. For the scratch folder home, FileExists and FolderExists both give 1, while the two regular-file functions must give 0. For doc.txt, FileExists gives 1, FolderExists gives 0, and both regular-file functions give 1. For the missing path all four give 0. These three references already exist in the test, so I add the new expectations beside the old ones. That also puts the new calls under the final check on the working folder.

Files and folders alone do not separate "regular" from "not a folder". An implementation that answered FileExists and not FolderExists would pass all three of those inputs. A named pipe exposes it: FileExists gives 1 and FolderExists gives 0, so that shortcut would answer 1 where the contract says 0. The pipe is also the case with the real consequence, because opening a pipe for reading normally waits until a writer appears. I therefore give pipes a test of their own, and assert all four answers so that a failure shows which function is wrong.

The header names devices as well as pipes for ReadableFileExists, so the same loop takes /dev/null. It is present on any normal Linux system, opens without trouble and is readable, which makes it a good opposite to the pipe: refusing it must come from its type and not from a failed open. Making a device node in the scratch folder would need privileges, so using the existing one is simpler. It does mean that the opening comment, which says the disk tests work in a scratch folder, is no longer the whole truth, and I correct that sentence.

Permission is the one thing that separates the two regular-file functions from each other. I take one file through two modes. With 0400 both functions must give 1. With mode 0, FileExists and RegularFileExists must still give 1, since the file is there and its type has not changed, while ReadableFileExists must give 0. Without the mode 0 step, a ReadableFileExists that merely forwarded to RegularFileExists would satisfy every other expectation.

That last expectation depends on who runs the tests. Root can usually read a file whatever its mode, so a fixed 0 would fail there although the program is right. I could compare the user id with 0, but the id is only a proxy: a restricted container may run as root without that power. Asking access with R_OK asks the real question about this very file. When it succeeds, the test skips with a message instead of reporting a false failure. The skip comes after the other expectations, so they are still checked for such a user, and only the final one is left out.

The setup calls need care too. If mkfifo fails, the FileExists expectation would fail in a confusing way, so its result is asserted first, and so are both chmod results. In the loop each expectation carries the path text, because otherwise a failure would not say whether the pipe or the device caused it. A file with mode 0 should not hinder the clean-up, since deleting a file needs rights on its folder and not on the file itself.

No further include is needed: sys/stat.h declares mkfifo and chmod, and unistd.h declares access. I leave symbolic links and unset references out, because the declarations do not say what these functions answer for them, and a test should not settle that by accident. If ReadableFileExists ever opened the pipe in a blocking way, the new test would probably hang rather than fail, which is still a clear sign at exactly the right place.

@@ -2,7 +2,8 @@
  * Checks how file and folder references build, take apart and compare paths, and how they ask the
  * system about them. Colon-separated relative paths are turned into slash-separated ones, and the
  * folder class ends its result with a slash where the file class does not. The disk and shell
- * tests work in a scratch folder, while the purely textual ones need no files.
+ * tests work in a scratch folder, and one of them also looks at /dev/null; the purely textual ones
+ * need no files.
  */
 #include "framework/base/BasePath.h"
 
@@ -126,13 +127,49 @@
   const std::filesystem::path workingFolder = std::filesystem::current_path();
   EXPECT_EQ(FileExists(file), 1);
   EXPECT_EQ(FolderExists(file), 0);
+  EXPECT_EQ(RegularFileExists(file), 1);
+  EXPECT_EQ(ReadableFileExists(file), 1);
   // FileExists answers 1 for whatever exists at the path, folders included; FolderExists is the
   // one that tells them apart.
   EXPECT_EQ(FileExists(folder), 1);
   EXPECT_EQ(FolderExists(folder), 1);
+  EXPECT_EQ(RegularFileExists(folder), 0);
+  EXPECT_EQ(ReadableFileExists(folder), 0);
   EXPECT_EQ(FileExists(missing), 0);
   EXPECT_EQ(FolderExists(missing), 0);
+  EXPECT_EQ(RegularFileExists(missing), 0);
+  EXPECT_EQ(ReadableFileExists(missing), 0);
   EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+}
+
+// Opening a pipe that has no writer blocks, and a device is not a document either. Both exist and
+// neither is a folder, so it takes the regular-file tests to keep a caller away from them.
+TEST_F(BasePath, RegularFileTestsRefusePipesAndDevices) {
+  const std::string fifo = scratch.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    const tCFRef special(Text(path));
+    EXPECT_EQ(FileExists(special), 1) << path;
+    EXPECT_EQ(FolderExists(special), 0) << path;
+    EXPECT_EQ(RegularFileExists(special), 0) << path;
+    EXPECT_EQ(ReadableFileExists(special), 0) << path;
+  }
+}
+
+// Taking the read permission away changes the readable answer alone: the file is still there and
+// still a regular one.
+TEST_F(BasePath, ReadableFileExistsNeedsThePermission) {
+  const std::string path = scratch.WriteFile("locked.txt");
+  const tCFRef file(Text(path));
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(RegularFileExists(file), 1);
+  EXPECT_EQ(ReadableFileExists(file), 1);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(FileExists(file), 1);
+  EXPECT_EQ(RegularFileExists(file), 1);
+  // Root usually reads a file whatever its mode.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ(ReadableFileExists(file), 0);
 }
 
 // xdg-open is replaced by a script that exits with the given code.
